When decodeRecurrence refuses a value, the RecurrenceError says what is wrong but not where in the blob it stands, although truncation errors do give an offset. With many instance dates or exceptions, finding the bad bytes means counting through a hex dump by hand. Errors for unsupported versions, instance dates that are not whole days, start and end time offsets, the exception count, override flags, text lengths, the change highlight size and mismatched extended exceptions should give the value's byte offset. Where one exception is at fault, its number should appear too. The present wording should remain in front.

The value checks in decodeRecurrence all end in bad, which puts "recurrence data: " in front of a text and throws a RecurrenceError. That text describes the rule that is broken and sometimes the value, but it never says where the value stands. The Reader's truncation errors do carry an offset, and the header promises that decodeRecurrence names the field and the offset both for short data and for values the format does not allow. Only the first half of that promise holds for these checks today.

The cost is highest where the blob repeats itself. The two loops over deletedInstanceDates and modifiedInstanceDates report the same sentence whichever entry fails. The loop over r.exceptions does not even have an index, so "subject lengths disagree" fits any exception that overrides its subject. Someone with a hex dump has to walk the variable-length records by hand to find the one that is meant.

The offset is known at the moment of reading, because rd.pos() gives the position before each field. What is missing is that nobody keeps it until the check runs. I therefore take rd.pos() into a local variable just before a field that is checked afterwards, and pass it to a small helper, badAt, which adds " at offset " and the number and then calls bad. The exception type and the common prefix stay as they are.

I consider letting the Reader remember the start of the last field it reads. That works for a check that directly follows its read, but several checks here do not. The instance dates are checked after StartDate, EndDate and checkPattern, and the start time offset is checked after EndTimeOffset is read. A remembered position would point at the wrong field in those cases, whereas a named local variable cannot.

Another route is to catch RecurrenceError around the whole decoder and append the reader's current position. That is shorter, but the position would be wherever reading had got to, not where the bad value starts. For a bad deleted date it would point past EndDate. An offset that is wrong in this way is worse than none, so I reject it.

For checks on a pair of fields I have to choose which field the offset names. For the two version pairs I name the reader version when that one is unsupported, and otherwise the writer version. When the end time offset lies before the start time offset, the offset is that of EndTimeOffset. For the text lengths I use the first length of the pair, because the two only disagree with each other and the second follows two bytes later.

Take a blob whose ReaderVersion is 0x3004 and whose WriterVersion is 0x3005. At present the error is "recurrence data: unsupported version 0x3004/0x3005". With the change it becomes "recurrence data: unsupported version 0x3004/0x3005 at offset 2", because the reader version is the supported one and the writer version starts after its two bytes. If the ReaderVersion is wrong, the offset is 0, whatever the WriterVersion holds.

For the instance dates, suppose the deleted dates start at offset 38 and are 4320, 5761 and 7200. The middle one leaves a remainder of 1 after division by the 1440 minutes of a day. Today the text is "recurrence data: deleted instance date is not a whole day", with no hint which of the three it is. Each date takes 4 bytes, so the new text ends in "at offset 42". To know where the array starts, I read the count into its own variable first and take the position after it.

The two date loops differ only in their text, so both become calls to one helper that takes the vector, the offset of its first entry and the name of the date. The calls stay after checkPattern, and deleted dates are still checked before modified ones. A blob with several faults therefore still reports the same fault first.

In the exception loop I need the index, so I iterate by number and bind e to r.exceptions[i]. The number counts from 0, as the existing text "extended exception " with i already does. An override flag value of 0x0400 in the second record then gives "unknown override flags 0x0400 in exception 1", followed by the offset of the flags. The change highlight size is reported in the same way, since it also belongs to one exception.

An extended exception repeats three dates, and a single condition compares all of them. That condition only tells me that something differs. I split it into three comparisons in a helper so that the offset names the first date that differs: the start of the block, 4 bytes later or 8 bytes later. The text already contains the exception number, so I do not add it a second time. The set of blobs that are refused is the same, because any one difference still throws.

Some errors raised while decoding stay without an offset. checkPattern and lastOccurrenceDate work on an AppointmentRecurrence, and they are also declared for use on structures that never came from a blob, so they have no position to report. checkExceptionDates compares whole lists with each other rather than looking at one value, and I leave it alone. I keep the comment above decodeRecurrence precise by limiting its new sentence to values refused in that function itself.

Callers see only longer messages. RecurrencePattern.cpp, the sync harness and the trial tool all call decodeRecurrence, and they still get the same RecurrenceError for the same blobs. Because the present wording stays complete at the front, a search for a known phrase in the message still matches. A comparison with the full text would no longer match, so it still has to be checked that no test does that. Valid blobs decode to the same structure, since no field is read in a different order or with a different size.

A test should take a valid blob, overwrite a single field at a known offset, and expect that offset in the message. The most valuable cases are a bad date that is not the first in its list, a bad writer version next to a good reader version, and unknown flags in the second exception, where both the number and the offset matter. For the extended exception, one case for each of the three dates pins down the choice between 0, 4 and 8 bytes. A blob that decodes cleanly should still encode to the same bytes.

@@ -133,6 +133,36 @@
 // Every format error in this file goes through here, so callers see one exception type with a
 // common prefix.
 [[noreturn]] void bad(const std::string& what) { throw RecurrenceError("recurrence data: " + what); }
+
+// For a refused value that was read from a blob: offset is where the value starts, counted from the
+// beginning of the blob like the offsets in the Reader's truncation errors.
+[[noreturn]] void badAt(size_t offset, const std::string& what) {
+  bad(what + " at offset " + std::to_string(offset));
+}
+
+// The same for a value that belongs to one exception; index counts from 0 in blob order.
+[[noreturn]] void badExceptionAt(size_t offset, size_t index, const std::string& what) {
+  badAt(offset, what + " in exception " + std::to_string(index));
+}
+
+// Instance dates are midnights. offset is where the first date of the list starts; each takes 4
+// bytes, so the error points at the entry that is wrong.
+void checkWholeDays(const std::vector<uint32_t>& dates, size_t offset, const char* what) {
+  for (size_t i = 0; i < dates.size(); ++i)
+    if (dates[i] % kMinutesPerDay)
+      badAt(offset + i * 4, std::string(what) + " is not a whole day");
+}
+
+// Compares the three dates an extended exception repeats with those of its ExceptionInfo. offset is
+// where the first of the repeated dates starts; the error points at the first one that differs.
+void checkRepeatedDates(const ExceptionInfo& e, const ExtendedException& x, size_t index,
+                        size_t offset) {
+  const std::string what =
+      "extended exception " + std::to_string(index) + " does not match its exception";
+  if (x.startDateTime != e.startDateTime) badAt(offset, what);
+  if (x.endDateTime != e.endDateTime) badAt(offset + 4, what);
+  if (x.originalStartDate != e.originalStartDate) badAt(offset + 8, what);
+}
 
 bool isWeekPattern(uint16_t p) { return p == kPatWeek; }
 bool isNthPattern(uint16_t p) { return p == kPatMonthNth || p == kPatHjMonthNth; }
@@ -237,14 +267,18 @@
 
 // Fields are read strictly in blob order and each check runs as soon as its inputs are known, so
 // the first error names the earliest bad field; the result has also passed checkPattern,
-// checkExceptionDates and, for a count-ended series, the range check of lastOccurrenceDate.
+// checkExceptionDates and, for a count-ended series, the range check of lastOccurrenceDate. A value
+// refused in this function itself is reported with the offset where it starts.
 AppointmentRecurrence decodeRecurrence(std::string_view blob) {
   Reader rd(blob);
   AppointmentRecurrence r;
+  const size_t versionAt = rd.pos();
   r.readerVersion = rd.u16("ReaderVersion");
   r.writerVersion = rd.u16("WriterVersion");
+  // Of the two versions, the error points at the first that is not supported.
   if (r.readerVersion != kReaderVersion || r.writerVersion != kWriterVersion)
-    bad("unsupported version " + hex(r.readerVersion) + "/" + hex(r.writerVersion));
+    badAt(r.readerVersion != kReaderVersion ? versionAt : versionAt + 2,
+          "unsupported version " + hex(r.readerVersion) + "/" + hex(r.writerVersion));
   r.recurFrequency = rd.u16("RecurFrequency");
   r.patternType = rd.u16("PatternType");
   // Checked here because the pattern type decides how many pattern-specific words follow; the day
@@ -267,65 +301,80 @@
   r.firstDOW = rd.u32("FirstDOW");
   // Each count is read first and then used as the array length; u32s refuses a count the remaining
   // bytes cannot hold.
-  r.deletedInstanceDates = rd.u32s(rd.u32("DeletedInstanceCount"), "DeletedInstanceDates");
-  r.modifiedInstanceDates = rd.u32s(rd.u32("ModifiedInstanceCount"), "ModifiedInstanceDates");
+  const uint32_t deletedCount = rd.u32("DeletedInstanceCount");
+  const size_t deletedAt = rd.pos();
+  r.deletedInstanceDates = rd.u32s(deletedCount, "DeletedInstanceDates");
+  const uint32_t modifiedCount = rd.u32("ModifiedInstanceCount");
+  const size_t modifiedAt = rd.pos();
+  r.modifiedInstanceDates = rd.u32s(modifiedCount, "ModifiedInstanceDates");
   r.startDate = rd.u32("StartDate");
   r.endDate = rd.u32("EndDate");
   // Runs only after StartDate and EndDate are read, since checkPattern looks at the start date.
   checkPattern(r);
-  for (uint32_t d : r.deletedInstanceDates)
-    if (d % kMinutesPerDay) bad("deleted instance date is not a whole day");
-  for (uint32_t d : r.modifiedInstanceDates)
-    if (d % kMinutesPerDay) bad("modified instance date is not a whole day");
-
+  checkWholeDays(r.deletedInstanceDates, deletedAt, "deleted instance date");
+  checkWholeDays(r.modifiedInstanceDates, modifiedAt, "modified instance date");
+
+  const size_t version2At = rd.pos();
   r.readerVersion2 = rd.u32("ReaderVersion2");
   r.writerVersion2 = rd.u32("WriterVersion2");
   // The writer version only has to be at least the supported reader version, so blobs from newer
   // writers still decode.
   if (r.readerVersion2 != kReaderVersion2 || r.writerVersion2 < kReaderVersion2)
-    bad("unsupported appointment version " + hex(r.readerVersion2) + "/" + hex(r.writerVersion2));
+    badAt(r.readerVersion2 != kReaderVersion2 ? version2At : version2At + 4,
+          "unsupported appointment version " + hex(r.readerVersion2) + "/" + hex(r.writerVersion2));
+  const size_t startOffsetAt = rd.pos();
   r.startTimeOffset = rd.u32("StartTimeOffset");
+  const size_t endOffsetAt = rd.pos();
   r.endTimeOffset = rd.u32("EndTimeOffset");
-  if (r.endTimeOffset < r.startTimeOffset) bad("end time offset before start time offset");
+  if (r.endTimeOffset < r.startTimeOffset)
+    badAt(endOffsetAt, "end time offset before start time offset");
   // What the writer refuses is refused here too, so an item that reads can be
   // written back: the start is a time of day, and a series that ends after a
   // count of occurrences ends within the years the format holds.
   if (r.startTimeOffset >= kMinutesPerDay)
-    bad("start time offset " + std::to_string(r.startTimeOffset) + " is not a time of day");
+    badAt(startOffsetAt,
+          "start time offset " + std::to_string(r.startTimeOffset) + " is not a time of day");
   // Called only for its throw: enumerating OccurrenceCount occurrences fails when the series would
   // run past the last representable date, and the returned date is discarded.
   if (r.endType == kEndAfterN) lastOccurrenceDate(r, r.occurrenceCount);
+  const size_t countAt = rd.pos();
   const uint16_t count = rd.u16("ExceptionCount");
   // Each modified instance date has exactly one ExceptionInfo, so the two counts must agree.
   if (count != r.modifiedInstanceDates.size())
-    bad("exception count " + std::to_string(count) + " differs from modified instance count " +
-        std::to_string(r.modifiedInstanceDates.size()));
+    badAt(countAt, "exception count " + std::to_string(count) +
+                       " differs from modified instance count " +
+                       std::to_string(r.modifiedInstanceDates.size()));
   // Every ExceptionInfo takes at least 14 bytes (three 32-bit dates and the 16-bit flags), so a
   // count the blob cannot hold is refused before resize allocates for it.
   rd.need(static_cast<uint64_t>(count) * 14, "ExceptionInfo");
   r.exceptions.resize(count);
-  for (ExceptionInfo& e : r.exceptions) {
+  for (size_t i = 0; i < count; ++i) {
+    ExceptionInfo& e = r.exceptions[i];
     e.startDateTime = rd.u32("ExceptionInfo.StartDateTime");
     e.endDateTime = rd.u32("ExceptionInfo.EndDateTime");
     e.originalStartDate = rd.u32("ExceptionInfo.OriginalStartDate");
+    const size_t flagsAt = rd.pos();
     e.overrideFlags = rd.u16("ExceptionInfo.OverrideFlags");
     // Unknown bits would mean fields of unknown size follow, so parsing could not stay in step.
-    if (e.overrideFlags & ~kKnownFlags) bad("unknown override flags " + hex(e.overrideFlags));
+    if (e.overrideFlags & ~kKnownFlags)
+      badExceptionAt(flagsAt, i, "unknown override flags " + hex(e.overrideFlags));
     if (e.overrideFlags & kSubject) {
+      const size_t lengthsAt = rd.pos();
       const uint16_t len = rd.u16("ExceptionInfo.SubjectLength");
       const uint16_t len2 = rd.u16("ExceptionInfo.SubjectLength2");
       // The first length is one more than the second, which counts the bytes; the sum is taken as
       // unsigned int, so a second length of 0xFFFF cannot wrap back to match.
-      if (len != len2 + 1u) bad("subject lengths disagree");
+      if (len != len2 + 1u) badExceptionAt(lengthsAt, i, "subject lengths disagree");
       e.subject = rd.bytes(len2, "ExceptionInfo.Subject");
     }
     if (e.overrideFlags & kMeetingType) e.meetingType = rd.u32("ExceptionInfo.MeetingType");
     if (e.overrideFlags & kReminderDelta) e.reminderDelta = rd.u32("ExceptionInfo.ReminderDelta");
     if (e.overrideFlags & kReminder) e.reminderSet = rd.u32("ExceptionInfo.ReminderSet");
     if (e.overrideFlags & kLocation) {
+      const size_t lengthsAt = rd.pos();
       const uint16_t len = rd.u16("ExceptionInfo.LocationLength");
       const uint16_t len2 = rd.u16("ExceptionInfo.LocationLength2");
-      if (len != len2 + 1u) bad("location lengths disagree");
+      if (len != len2 + 1u) badExceptionAt(lengthsAt, i, "location lengths disagree");
       e.location = rd.bytes(len2, "ExceptionInfo.Location");
     }
     if (e.overrideFlags & kBusyStatus) e.busyStatus = rd.u32("ExceptionInfo.BusyStatus");
@@ -343,10 +392,12 @@
     // Whether each extended exception carries a change highlight is decided once for the whole
     // recurrence, not per exception.
     if (r.hasChangeHighlight()) {
+      const size_t sizeAt = rd.pos();
       const uint32_t size = rd.u32("ChangeHighlightSize");
       // The size covers the 4-byte value plus the reserved bytes; anything below 4 would make size
       // - 4 wrap.
-      if (size < 4) bad("change highlight size " + std::to_string(size) + " below 4");
+      if (size < 4)
+        badExceptionAt(sizeAt, i, "change highlight size " + std::to_string(size) + " below 4");
       x.changeHighlightValue = rd.u32("ChangeHighlightValue");
       x.changeHighlightReserved = rd.bytes(size - 4, "ChangeHighlight.Reserved");
     }
@@ -354,14 +405,13 @@
     // An extended exception has dates and wide strings only when its ExceptionInfo overrides the
     // subject or the location.
     if (e.overrideFlags & (kSubject | kLocation)) {
+      const size_t datesAt = rd.pos();
       x.startDateTime = rd.u32("ExtendedException.StartDateTime");
       x.endDateTime = rd.u32("ExtendedException.EndDateTime");
       x.originalStartDate = rd.u32("ExtendedException.OriginalStartDate");
       // The repeated dates must equal those in the matching ExceptionInfo; the encoder writes them
       // from the ExceptionInfo, so a mismatch could not round-trip.
-      if (x.startDateTime != e.startDateTime || x.endDateTime != e.endDateTime ||
-          x.originalStartDate != e.originalStartDate)
-        bad("extended exception " + std::to_string(i) + " does not match its exception");
+      checkRepeatedDates(e, x, i, datesAt);
       if (e.overrideFlags & kSubject)
         x.subject = rd.utf16(rd.u16("WideCharSubjectLength"), "WideCharSubject");
       if (e.overrideFlags & kLocation)
